A page's pictures are decoded strictly in the order the engine asked for them, and they share one allowance of worker time and pixels. When a long illustrated page opens at an anchor, or the reader scrolls down while pictures are still coming, that allowance goes to pictures above the view. The ones being looked at come late or stay placeholders. While the page still has time left, pictures in the visible part should be decoded before the others, following the view as it scrolls. Otherwise the present order, limits and placeholders should stay as they are.

The queue of pictures is served strictly from its front. `decodePicture` appends each picture to `m_pictures`, and `decodeNext` takes `m_pictures.first()`, sends it to the layout worker, and moves to the next one when the answer comes. Nothing in that loop knows where the view stands. The order is the one in which the engine asked for the pictures, which is probably document order in nearly every page.

That would only be a matter of taste if each picture got its turn in the end, but the pictures share budgets. The request's deadline is the smaller of `kPictureDeadlineMs` and `kPageWaitMs - m_page.workerMs`, and its wall cap shrinks with `m_page.waitedMs` in the same way. Once either reaches zero, the remaining pictures are reported as `kTooSlow` without being sent. `pixelsLeft` also falls as `m_page.pixels` grows. So a picture's place in the queue decides whether it is decoded at all, and at what size.

The reader loses most when the view does not start at the top. The program's page menu, for one, scrolls to a chosen anchor as soon as the page is shown. To place that anchor the engine has to lay out what comes before it, so it probably asks for the pictures above the anchor first. The page's allowance is then spent on pictures the reader has already skipped, while those on screen wait behind them.

Take a page with 40 queued pictures, opened where pictures 31 and 32 are in view, and suppose each costs the worker a tenth of `kPageWaitMs`. Under the present lines pictures 1 to 10 are decoded. Then `kPageWaitMs - m_page.workerMs` is 0, the test `request.deadlineMs <= 0` holds, and 31 and 32 are marked late along with the rest. With the view consulted, 31 and 32 go first, then 1 to 8 follow. The same ten shares are spent, but two of them go to what the reader sees.

I make the choice in `decodeNext`, at the moment the next picture is about to be handled, rather than sorting the queue when pictures are appended. While the page is being put in, the view may not yet have moved to its anchor, and the reader can scroll at any time afterwards. Asking once per picture means the choice follows the scroll position without hooking into the scroll bar. The first decode is started by a zero timer, so it runs from the event loop after the page has been put in and scrolled, and I say so in a comment there because the order now relies on it.

Finding what is in view must not cost the window a layout of the whole page. Asking for the place of every picture would do that on a long page, since a position's rectangle needs the layout up to it. Instead I take the text positions at the corners of the viewport with `cursorForPosition`, which needs the layout only about as far as the view's bottom, and painting the view needs that much anyway. I take both corners of each edge, the smaller position at the top and the larger at the bottom, because a line of right-to-left text starts at the right.

Those positions alone are too coarse around tables. A point in the margin beside a table resolves to a position before or after the whole table, so a page laid out as one long table would count entirely as visible, and the old order would be back. Each picture between the two positions is therefore also checked by its own line: the rectangle from `cursorRect` has to overlap the viewport vertically. A picture scrolled off sideways still counts as in view, which seems harmless.

Adjacent pictures with the same format can be held as one fragment, which may run over several lines. The check compares the bottom of the fragment's last line and the top of its first line with the view, so a run that starts above the view and reaches into it is recognised. The last position is capped at the end of the range, so that a very long run does not cause layout far below the view. A fragment that only touches either end of the range is kept, because a hit near a picture may land on either side of it.

`scanShownSizes` already walks every block and fragment for image formats, and resolves each name against the document's base URL. The new search needs the same walk over a narrower range and the same resolution, so I move both into small local helpers and let `scanShownSizes` use them over the whole document. It still records the widest width, the greatest height and the natural flag under `shownKey`, so the sizes asked of the worker do not change.

For matching I compare the resolved `QUrl` with the names kept in `PendingPicture`, rather than the `shownKey` strings. A pending picture holds each address it was asked by, so an exact comparison is enough, and any one of its names being in view brings it forward. It also avoids turning long `data:` addresses into strings again for each choice. If an address ever failed to match, that picture would simply keep its place in the queue.

There is one trap in the ordering of the code. Hit testing may continue the layout, the layout may ask for more pictures, and those are appended to `m_pictures`. A reference to the first element taken before that could dangle. So the search runs first, the chosen element is moved to the front, and only then is `p` bound to `m_pictures.first()`. The loop enters this part only when `m_decoding` is false, so the picture whose answer is awaited is never displaced, and `takeFirst()` in the callback still removes the right one.

The search is skipped when a single picture is waiting, and when the time is spent. In the second case the remaining pictures all go through the late branch in one pass, and asking for the view's place before each of them would be wasted work on the window's thread. To know this before choosing, I compute the deadline and the wall cap at the top of the loop and use the same two values in the request. The formulas and the late condition are the same as before.

The limits themselves do not change. The check on natural size still comes before the late branch, and a picture that fails it is still removed while its stand-in stays. Among the pictures in view the earliest queued goes first, and moving one to the front leaves the relative order of the others alone. A page shown from its top, with its pictures in the running text, should therefore behave much as it does today. Pictures used as backgrounds are not image fragments, so they are not brought forward and follow those in view.

A test should open a page with many pictures at an anchor far down and check that the picture at the anchor gets its decoded pixmap before those above it, ideally with the allowance too small for all of them. A second should scroll while the first picture is with the worker and check that the next one decoded is in the new view. A third should use one long table, since the corner positions alone would pass the other two and fail there. A page at its top should keep its order.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextFragment>
@@ -684,6 +685,57 @@
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
+
+// A picture's address as the engine asks for it.
+QUrl addressOf(const QTextDocument* doc, const QTextImageFormat& image)
+{
+    return doc->baseUrl().resolved(QUrl(image.name()));
+}
+
+// Calls f with each picture touching the positions from..to, and the first and last position it
+// stands at: like pictures side by side may be one fragment.
+template <typename F>
+void eachPicture(const QTextDocument* doc, int from, int to, const F& f)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int end = piece.position() + piece.length();
+            if (piece.position() > to)
+                break;
+            if (end < from)
+                continue;
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat())
+                f(format.toImageFormat(), piece.position(), end - 1);
+        }
+    }
+}
+
+// The addresses of the pictures in the part of its page the view shows. The page is laid out about
+// as far as the view's bottom for it, as its paint does.
+QSet<QUrl> picturesInView(const QTextEdit* view)
+{
+    QTextDocument* doc = view->document();
+    const QRect shown = view->viewport()->rect();
+    const auto positionAt = [view](const QPoint& point) { return view->cursorForPosition(point).position(); };
+    // Both corners of each edge: a line may begin at either.
+    const int from = std::min(positionAt(shown.topLeft()), positionAt(shown.topRight()));
+    const int to = std::max(positionAt(shown.bottomLeft()), positionAt(shown.bottomRight()));
+    QTextCursor cursor(doc);
+    const auto lineAt = [view, &cursor](int position) {
+        cursor.setPosition(position);
+        return view->cursorRect(cursor);
+    };
+    QSet<QUrl> names;
+    // A point beside a table is before or after the whole of it: each picture's own line is held
+    // against the view too.
+    eachPicture(doc, from, to, [&](const QTextImageFormat& image, int first, int last) {
+        if (lineAt(std::min(last, to)).bottom() >= shown.top() && lineAt(first).top() <= shown.bottom())
+            names.insert(addressOf(doc, image));
+    });
+    return names;
+}
 } // namespace
 
 void VeskTextBrowser::scanShownSizes()
@@ -691,23 +743,17 @@
     m_page.scanned = true;
     m_page.shown.clear();
     QTextDocument* doc = document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QTextImageFormat image = f.toImageFormat();
-            PageResources::Shown& s = m_page.shown[shownKey(doc->baseUrl().resolved(QUrl(image.name())))];
-            const bool width = image.hasProperty(QTextFormat::ImageWidth);
-            const bool height = image.hasProperty(QTextFormat::ImageHeight);
-            if (width)
-                s.width = std::max(s.width, image.width());
-            if (height)
-                s.height = std::max(s.height, image.height());
-            if (!width && !height)
-                s.natural = true;
-        }
-    }
+    eachPicture(doc, 0, doc->characterCount(), [this, doc](const QTextImageFormat& image, int, int) {
+        PageResources::Shown& s = m_page.shown[shownKey(addressOf(doc, image))];
+        const bool width = image.hasProperty(QTextFormat::ImageWidth);
+        const bool height = image.hasProperty(QTextFormat::ImageHeight);
+        if (width)
+            s.width = std::max(s.width, image.width());
+        if (height)
+            s.height = std::max(s.height, image.height());
+        if (!width && !height)
+            s.natural = true;
+    });
 }
 
 QVariant VeskTextBrowser::decodePicture(RegularFile::Handle file, const QByteArray& bytes, const PictureHeader& header, const QUrl& name,
@@ -719,6 +765,8 @@
         return standIn(header.size);
     auto held = file.isOpen() ? std::make_shared<RegularFile::Handle>(std::move(file)) : nullptr;
     m_pictures.append(PendingPicture{id, {name}, header, bytes, std::move(held)});
+    // From the event loop: by then the view stands where the page is shown, at its anchor if it has
+    // one, which decides the picture that goes first.
     if (!m_decoding)
         QTimer::singleShot(0, m_pageContext.get(), [this] { decodeNext(); });
     return standIn(header.size);
@@ -727,6 +775,22 @@
 void VeskTextBrowser::decodeNext()
 {
     while (!m_decoding && !m_pictures.isEmpty()) {
+        const int deadlineMs = int(std::min<qint64>(LayoutBackstop::kPictureDeadlineMs, kPageWaitMs - m_page.workerMs));
+        const int wallCapMs = int(std::min<qint64>(LayoutBackstop::kPictureWallCapMs,
+                                                   kPageWaitMs + LayoutBackstop::loadAllowanceMs() - m_page.waitedMs));
+        const bool inTime = deadlineMs > 0 && wallCapMs > 0;
+        // The page's budgets go first to the pictures in view, looked for anew each time as the view
+        // may have scrolled; the others keep their order. Once the time is spent none is decoded.
+        if (inTime && m_pictures.size() > 1) {
+            // The layout this may go on with may ask for more pictures: before any is referred to.
+            const QSet<QUrl> inView = picturesInView(this);
+            const auto next = std::find_if(m_pictures.cbegin(), m_pictures.cend(), [&inView](const PendingPicture& waiting) {
+                return std::any_of(waiting.names.cbegin(), waiting.names.cend(),
+                                   [&inView](const QUrl& name) { return inView.contains(name); });
+            });
+            if (next != m_pictures.cend())
+                m_pictures.move(next - m_pictures.cbegin(), 0);
+        }
         const PendingPicture& p = m_pictures.first();
         const QSize natural = p.header.size;
         const bool scaled = p.header.scaled;
@@ -758,10 +822,9 @@
         request.told = natural;
         request.pixelsLeft = kPagePixels - m_page.pixels;
         request.leastPixels = kLeastPixels;
-        request.deadlineMs = int(std::min<qint64>(LayoutBackstop::kPictureDeadlineMs, kPageWaitMs - m_page.workerMs));
-        request.wallCapMs = int(std::min<qint64>(LayoutBackstop::kPictureWallCapMs,
-                                                 kPageWaitMs + LayoutBackstop::loadAllowanceMs() - m_page.waitedMs));
-        if (request.deadlineMs <= 0 || request.wallCapMs <= 0) {
+        request.deadlineMs = deadlineMs;
+        request.wallCapMs = wallCapMs;
+        if (!inTime) {
             LayoutBackstop::DecodedPicture late;
             late.verdict = LayoutBackstop::kTooSlow;
             pictureDecoded(m_pictures.takeFirst(), request, late);
